The round-trip test for recordings compares only decoded values with the originals, so a byte-order or field-order slip made alike in writing and reading would pass it and leave saved recordings unreadable. Pin the stored bytes of the header and of a key, tick and state chunk.

The round trip encodes a sample, parses it and compares fields such as `read.chunks[i].state` with `made.chunks[i].state`. That proves the encoder and the parser agree with each other, not that they agree with the documented format. `encode` does not help here, because it takes its bytes from `encodeHeader` and so follows whatever the program does. The format description is explicit: all numbers are little-endian, the header is 36 bytes in a fixed field order, and its check is a 32-bit FNV-1a over the 32 bytes before it. Recordings outlive the build that wrote them, so that layout deserves its own check.

Take the key code 0xff52. Its stored form should be 52 ff 00 00. If both sides switched to the highest byte first, the file would hold 00 00 ff 52, the parser would still return 0xff52, and the round trip would pass. Comparing the stored bytes with 52 ff 00 00 fails in that case. The state 0xfedcba9876543210 works the same way: its stored bytes should begin with 10 and end with fe.

I build the expected bytes in the test with a small helper, `little`, that shifts the value and takes the lowest byte first. Its result does not depend on the machine's own byte order, as copying the integer's memory would. A whole recording kept as one literal would be hard to read, and a mismatch would not say which part moved, so I compare the header and the three chunks separately. The header's expected values are written out rather than read back from the sample.

The interval 0.1 + 0.2 needs its bit pattern, which is 0x3fd3333333333334 as an IEEE double. I compare only the kind and payload of the chunks, because the chained check depends on how the previous check is fed into the hash, and the description does not spell out that detail enough to restate it safely. For the header the input is unambiguous, so its check is included. The program itself needs no change.

@@ -59,6 +59,15 @@
     return made;
 }
 
+// The lowest count bytes of value, the lowest first.
+std::string little(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
 std::string encode(const Recording& recording) {
     // Lays out bytes as the writer does: each appendChunk extends the chain through check,
     // starting from the header's check.
@@ -123,6 +132,21 @@
             << i;
         EXPECT_EQ(read.chunks[i].state, made.chunks[i].state) << i;
     }
+}
+
+TEST(RecordingFormat, NumbersAreStoredLowestByteFirst) {
+    // The sample's values are spelled out here: a layout changed alike in the writer and the
+    // reader would still come back whole, but older recordings would not.
+    const std::string bytes = encode(sample());
+    const std::vector<std::size_t> starts = chunkStarts(bytes);
+    const std::string header = "BRENNOCR" + little(1, 4) + little(2147483647, 4) +
+                               little(10000, 4) + little(2, 4) + little(0x0123456789abcdefull, 8);
+    EXPECT_EQ(bytes.substr(0, headerBytes),
+              header + little(fnv32(header.data(), header.size()), 4));
+    EXPECT_EQ(bytes.substr(starts[0], 6), "K" + little(0xff52, 4) + little(1, 1));
+    // The bits of 0.1 + 0.2 as a double.
+    EXPECT_EQ(bytes.substr(starts[5], 9), "T" + little(0x3fd3333333333334ull, 8));
+    EXPECT_EQ(bytes.substr(starts[6], 9), "S" + little(0xfedcba9876543210ull, 8));
 }
 
 TEST(RecordingFormat, EmptyForeignAndOtherVersionsAreNamed) {
